The comparison cases for GetPosFromValue only count how many squares match. "At most 3" and "greater than 3" both expect three matches, so a block that mixed them up, or returned the wrong squares in the right number, would still pass. The case that resumes from a saved cursor checks only the first square found and not whether the search then ends.

Make these cases state which squares the search visits, in order, and follow a resumed search to its end. Also cover a saved cursor with no match left after it. Keep the current checks on position.

The comparison part of the GetPosFromValue test fills the wall layer of first with 1 to 6, feeds 3 as the value, and runs the search once per test number. Each pass adds one to matches for every "Loop Out", and the final check compares that count with comparison.Matches. The position and the grid that the block outputs at each stop are not read in this loop at all.

A count is weak evidence here because two of the counts coincide. Test 4 (at most 3) and test 5 (greater than 3) both expect 3. If the block swapped these two operators, test 4 would stop at the squares holding 4, 5 and 6, test 5 would stop at those holding 1, 2 and 3, and both cases would still pass. The same holds for any fault that returns the wrong squares in the right number, such as a repeated square in place of a skipped one.

The resume case has a related gap. It stores the words 0, 1, 0, 1, fires "Loop In" once, and checks that the position is (0.5, 0.5, 1.5). That proves the first stop is square (0, 1), but the search is left there. If the block did not advance its cursor after a resumed call and kept returning the same square, this check would not notice.

I want both places to compare a list of squares instead. The fixture already has a convention for numbering squares, since Squares lists values so that (x, z) is at x + z * width. Using the same index keeps the expectations short and lets me read them directly against the layer values in the test. With 1 to 6 in a grid three squares wide, square i holds i + 1, so test 4 expects 0, 1, 2 and test 5 expects 3, 4, 5. A swap of the two then fails both cases.

Both tests need the same walk, so it belongs in the fixture as WalkSquares, next to Squares. The two uses differ in how the walk begins: the comparisons start a new search with "In", while the resumed search has to begin with "Loop In" so that the saved words are used. I make that first input an argument with "In" as its default. After the first call, the walk always continues with "Loop In", as the counting loop does today.

Turning a position into an index by truncation would lose precision, and the resume case currently compares the whole vector. I therefore have the helper rebuild the centre from the truncated x and z, with 0.5 as the height, and compare it with the position the block output. For the resumed search, index 3 together with that check still means exactly (0.5, 0.5, 1.5). The helper also compares the second output with the expected grid at every stop. In the comparison cases this confirms that the matches belong to first, which fits the comment that second has no wall layer.

Returning a list of NuVector would also be possible, but the expected rows would be long and hard to check by eye. Writing separate expectations for each stop, as a table of steps, would be heavier still for seven comparisons. The index list is compact and also fixes the order of the visits, which a count cannot do.

A search that never ends is the edge case that matters for the helper. The present counting loop would spin forever if the block kept firing "Loop Out". A grid of width times length squares cannot have more matches than that, so the walk stops once its list is longer than this number. A list that long cannot equal any valid expectation, so the fault shows up as a failed comparison and not as a hung test. I keep the existing rule that anything other than "Loop Out" alone ends the walk, because test 9 only promises that nothing matches, and I do not want to claim more about what fires for it.

For the resumed search I use two saved states. The words 0, 1, 0, 1 place the cursor at the start of the second row and must give only index 3, followed by the end of the search. The words 1, 1, 0, 1 place it one column further, past the last 255, and must give an empty list. The second state is useful because a block that ignored the saved cursor and started over would return 2 and 3, and a block that looked at the whole row again would return 3.

None of this asks the block for new behaviour. The expected squares follow from the layer values and from the order the walk probably already keeps, row by row within a grid. The old counts remain implied by the list lengths: 1, 5, 2, 3, 3, 4 and 0. The thing to confirm when running it is that a resumed search saves its progress in the same way as one started with "In", which is probably the case since both continue through the same input.

@@ -35,6 +35,29 @@
             for (int x = 0; x < grid->GetWidth(); ++x)
                 values.push_back(Value(layer, x, z));
         return values;
+    }
+
+    // Follows a search to its end and lists the squares it stops at, in that order and by the same
+    // index as in Squares. Every stop has to be the centre of a square in the given grid. "In"
+    // begins a new search, while "Loop In" as the first input goes on with the saved one.
+    std::vector<int> WalkSquares(OXBehavior* walk, OXGrid* grid, const char* first = "In")
+    {
+        std::vector<int> squares;
+        // A list longer than the grid has squares is wrong already, so the walk is cut off there
+        // and cannot run forever.
+        const size_t most = static_cast<size_t>(grid->GetWidth() * grid->GetLength());
+        Names fired = harness.Fired(walk, { first });
+        // The search ends as soon as anything but "Loop Out" alone fires.
+        while (fired == Names{ "Loop Out" } && squares.size() <= most) {
+            const NuVector position = harness.Output<NuVector>(walk, 0);
+            const int x = static_cast<int>(position.x);
+            const int z = static_cast<int>(position.z);
+            EXPECT_EQ(position, NuVector(static_cast<float>(x) + 0.5f, 0.5f, static_cast<float>(z) + 0.5f));
+            EXPECT_EQ(walk->GetOutputParameterObject(1), grid);
+            squares.push_back(x + z * grid->GetWidth());
+            fired = harness.Fired(walk, { "Loop In" });
+        }
+        return squares;
     }
 
     // No context exists yet when the members are constructed, so this begins with null and SetUp
@@ -165,25 +188,26 @@
     struct Comparison
     {
         int Test;
-        int Matches;
-    };
-    // Against 3, one of the six values is equal, five differ, two are less, three are at most 3,
-    // three are greater and four are at least 3. Second has no wall layer and adds nothing.
+        std::vector<int> Found;
+    };
+    // Square i holds i + 1, so against 3 square 2 is equal, squares 0 and 1 are less and squares 3
+    // to 5 are greater. Second has no wall layer and adds nothing.
     MakeLayer(first, wall, { 1, 2, 3, 4, 5, 6 });
     harness.Feed<int>(walk, 0, wall);
     harness.Feed(walk, 1, 3);
-    for (const Comparison comparison :
-         { Comparison{ 1, 1 }, Comparison{ 2, 5 }, Comparison{ 3, 2 }, Comparison{ 4, 3 }, Comparison{ 5, 3 },
-           Comparison{ 6, 4 }, Comparison{ 9, 0 } }) {
+    const Comparison comparisons[] = {
+        { 1, { 2 } },
+        { 2, { 0, 1, 3, 4, 5 } },
+        { 3, { 0, 1 } },
+        { 4, { 0, 1, 2 } },
+        { 5, { 3, 4, 5 } },
+        { 6, { 2, 3, 4, 5 } },
+        { 9, {} },
+    };
+    for (const Comparison& comparison : comparisons) {
         SCOPED_TRACE(comparison.Test);
         harness.Feed(walk, 2, comparison.Test);
-        int matches = 0;
-        // "In" starts a search and "Loop In" asks for the next match. The loop ends as soon as
-        // anything but "Loop Out" alone fires.
-        for (Names fired = harness.Fired(walk, { "In" }); fired == Names{ "Loop Out" };
-             fired = harness.Fired(walk, { "Loop In" }))
-            ++matches;
-        EXPECT_EQ(matches, comparison.Matches);
+        EXPECT_EQ(WalkSquares(walk, first), comparison.Found);
     }
 }
 
@@ -223,11 +247,21 @@
         ASSERT_EQ(harness.Fired(walk, { "Loop In" }), Names{ "Loop Out" });
         EXPECT_EQ(harness.Output<NuVector>(walk, 0), NuVector(2.5f, 0.5f, 0.5f));
     }
-    // A state it can use goes on from its cursor.
-    const int32_t after[] = { 0, 1, 0, 1 };
-    walk->SetLocalParameterValue(0, after, sizeof(after));
-    ASSERT_EQ(harness.Fired(walk, { "Loop In" }), Names{ "Loop Out" });
-    EXPECT_EQ(harness.Output<NuVector>(walk, 0), NuVector(0.5f, 0.5f, 1.5f));
+    // A state it can use goes on from its cursor: at the second 255, then just past it.
+    struct Resumed
+    {
+        std::vector<int32_t> Words;
+        std::vector<int> Found;
+    };
+    const Resumed usable[] = {
+        { { 0, 1, 0, 1 }, { 3 } },
+        { { 1, 1, 0, 1 }, {} },
+    };
+    for (const Resumed& state : usable) {
+        SCOPED_TRACE(state.Words[0]);
+        walk->SetLocalParameterValue(0, state.Words.data(), static_cast<int>(state.Words.size() * 4));
+        EXPECT_EQ(WalkSquares(walk, grid, "Loop In"), state.Found);
+    }
 }
 
 TEST_F(GridSquareBlocksTest, SwitchIfSquareTakesItsShapeFromItsLayerInputsAndFiresEachSetLayer)
